Opening a file for writing sets SIGXFSZ and SIGPIPE to ignored for the whole process, and nothing here puts them back. A program that has its own handler for either signal silently loses it, and child programs started later inherit the ignored state.

A write past a file-size limit or into a closed pipe must still end in an error code that the caller can report. Outside the file services' own calls, however, both signals should act as the program has set them, so a direct write into a closed pipe elsewhere follows the program's own setting again.

The present code protects writes with `ignore_write_signals`, which calls `::signal` with `SIG_IGN` for SIGXFSZ and SIGPIPE. `open_resolved` calls it just before `begin_replacement`. The aim is right: a write past a file-size limit, or into a closed pipe, should come back as an error and not kill the program. The trouble is that a signal disposition belongs to the whole process, and that the function does not keep the old one.

So a helper that opens one file leaves a permanent mark on the program. A handler installed for SIGPIPE is thrown away at the first open for writing, and the program is not told. An ignored signal also stays ignored across an exec, so a child program started afterwards runs with SIGPIPE ignored and does not end when its reader goes away. That is surprising behaviour for a call whose name is `file_open`.

The protection is also tied to the wrong moment. `file_write` contains no signal treatment of its own, so it depends on an earlier open having changed the dispositions. If the program sets SIGXFSZ back to its default between the open and the write, the write can kill it. The same holds for a handle that did not come from an open for writing here. The protection belongs around the calls that write.

The smallest repair would be to save the old dispositions with `sigaction`, ignore both signals, and restore them after each call. I decide against it because, for the length of the call, a handler of the program would still be replaced, and a SIGPIPE sent to the process from elsewhere in that time would be lost without trace when it meets `SIG_IGN`. Blocking the signals leaves the dispositions untouched at every moment.

I therefore add a small scoped class, `write_signal_guard`. Its constructor blocks the two signals and remembers the previous mask. Its destructor takes any signal that became pending meanwhile and then restores that mask. While a signal is blocked, the failing write still returns its error, EFBIG or EPIPE, and the signal merely waits. Without taking it first, restoring the mask would deliver it and kill the program a moment later.

Some care is needed about which signal gets taken. A program may already block SIGPIPE itself and have one pending. The constructor reads the pending set before it blocks anything, and the destructor leaves a signal alone if it was in that set. Reading it first is the correct order: a signal that is not blocked cannot stay pending, so everything in the set was already being held by the program.

To take a signal I use `sigwait` on a set with one member, and only after `sigpending` reports that signal, so the call has something to return and does not block. A SIGPIPE sent from outside during the guarded call would be taken along with ours, since the two cannot be told apart simply. That window is only as long as one call, whereas today such a signal is ignored from the first open onwards.

For the mask I choose `sigprocmask` over `pthread_sigmask`. These services report failures through `last_error`, one plain variable for the whole process, so they are not made for concurrent callers anyway. `sigprocmask` also needs nothing from a thread library at link time. The destructor saves `errno` on entry and puts it back at the end, so that its own calls do not hide the reason for a failed write from anyone who looks.

The guard goes where a replacement is begun, written, committed or discarded. Bytes kept from the old file are probably written either when the replacement starts or when it is committed, so guarding `file_write` alone could leave a hole at the limit. Discarding probably only closes and removes the new file, but today it also runs with both signals ignored, and I do not want to narrow the protection there on a guess. Handles that are no replacement are still closed directly, without a guard.

Take a program with its own SIGPIPE handler that calls `file_open` on `C:\ORMEK\X.BIN` with `OPEN_WRITE | OPEN_CREATE | OPEN_TRUNCATE`. Under the present lines, asking `sigaction` for the SIGPIPE disposition after the open gives `SIG_IGN`, and the handler never runs again. Under the new lines the same question gives the program's handler, and the signal mask is the one the program had before the call.

Now take a file-size limit of 1000 bytes and a `file_write` of 1500 bytes at the start of a new file. The first `write` takes 1000 bytes, and the second, for the remaining 500, fails with EFBIG. The loop stops with `done` at 1000, the replacement is spoiled, and the function returns 1000. The new lines give the same result. The difference is that SIGXFSZ becomes pending during the second `write`, and the guard takes it before unblocking. A further `file_write` of 500 bytes returns -1 in both cases.

One effect reaches beyond the file services. Code elsewhere that writes directly to a closed pipe is today shielded by accident, once a file has been opened for writing. Afterwards it gets whatever the program has set, and with the default disposition that means the program ends. I consider this the correct outcome, but whether any part of the program leans on the accident still has to be checked. The command-line code that writes through `file_write` is covered, because the guard sits inside that function.

The cost is a few extra system calls for each guarded call. `file_write` sets up one guard for its whole loop and not one per `write`, so the overhead does not grow when the host accepts the data in pieces. For callers that hand over blocks of data this should hardly matter next to the writes themselves.

A test should install a handler for each signal, open, write and close a file, and check that both handlers and the signal mask are as before. A second test should lower the file-size limit with SIGXFSZ at its default, write past the limit, and expect a short count, a failing `file_close`, an intact old file and no pending SIGXFSZ. A third should call `file_write` on a pipe whose reading end is closed and expect -1. The last should block SIGPIPE, raise it, write a file, and find the signal still pending.

@@ -26,12 +26,58 @@
   return std::nullopt;
 }
 
-// A write past a file-size limit, or into a closed pipe, must end in an
-// error code the caller can report, not in the death of the program.
-void ignore_write_signals() {
-  ::signal(SIGXFSZ, SIG_IGN);
-  ::signal(SIGPIPE, SIG_IGN);
-}
+// The signals that a write past a file-size limit, or into a closed pipe,
+// raises beside its error code. Left alone, they end the program.
+constexpr int write_signals[] = {SIGXFSZ, SIGPIPE};
+
+// Holds the write signals back while it lives, so that such a write ends in
+// an error code the caller can report, not in the death of the program.
+// The signals are blocked, not ignored: the program's own handlers stay in
+// place throughout, its signal mask is restored at the end, and a signal that
+// was already waiting before still waits afterwards.
+class write_signal_guard {
+ public:
+  write_signal_guard() {
+    // Asked before the block: what waits now was held by the program itself.
+    sigemptyset(&waiting_);
+    ::sigpending(&waiting_);
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : write_signals) sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+
+  ~write_signal_guard() {
+    int cause = errno;
+    // Unblocking delivers whatever still waits, so the signals that a write
+    // raised have to go first.
+    for (int number : write_signals) {
+      if (sigismember(&waiting_, number) != 1) take_pending(number);
+    }
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = cause;
+  }
+
+  write_signal_guard(const write_signal_guard&) = delete;
+  write_signal_guard& operator=(const write_signal_guard&) = delete;
+
+ private:
+  // Removes a blocked signal that is pending; does nothing, and never waits,
+  // when there is none.
+  static void take_pending(int number) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0 || sigismember(&pending, number) != 1) return;
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, number);
+    int taken = 0;
+    ::sigwait(&wanted, &taken);
+  }
+
+  sigset_t waiting_;  // pending before the guard began
+  sigset_t before_;   // the program's signal mask
+};
 
 // The host file that a write to name replaces; nothing (error set) when the
 // write is refused: a folder outside the root, an entry that is no regular
@@ -90,7 +136,8 @@
   auto target = write_target(name);
   if (!target) return -1;
   if (!(flags & OPEN_CREATE) && ::access(target->c_str(), F_OK) != 0) return fail(FILE_NOT_FOUND);
-  ignore_write_signals();
+  // Bytes kept from the old file may be written here already.
+  write_signal_guard guard;
   return begin_replacement(*target, !(flags & OPEN_TRUNCATE), last_error);
 }
 
@@ -123,6 +170,8 @@
 }
 
 long file_write(int handle, const void* buffer, unsigned count) {
+  // One guard for the whole loop, whatever kind of handle this is.
+  write_signal_guard guard;
   const char* bytes = static_cast<const char*>(buffer);
   unsigned done = 0;
   while (done < count) {
@@ -147,15 +196,21 @@
 }
 
 int file_close(int handle) {
-  if (is_replacement(handle)) return commit_replacement(handle);
+  if (is_replacement(handle)) {
+    // The commit may still have bytes of the old file to write.
+    write_signal_guard guard;
+    return commit_replacement(handle);
+  }
   return ::close(handle) == 0 ? 0 : -1;
 }
 
 void file_discard(int handle) {
-  if (is_replacement(handle))
+  if (is_replacement(handle)) {
+    write_signal_guard guard;
     discard_replacement(handle);
-  else
+  } else {
     ::close(handle);
+  }
 }
 
 bool file_exists(const char* name) {
